The tests for a profile's starting lights let several faults through. A failed read of the light rows looks the same as a profile without rows. A profile whose "off" row is wrongly active looks the same as one with no active row. For a profile that already has its own row, only the mode is compared. Please make these tests check each default row in full, show that a profile's own row survives untouched, and cover a failure while the first mode is being marked active, including that a later attempt succeeds.

EnsureDefaultLights promises a lot: one row per enabled effect with fixed field values, mode 1 marked active, nothing touched when the profile already has a row, and all or nothing on failure. The tests state the same intentions, but several of their checks accept results that break the promise. I want to tighten those checks without changing what the program has to do.

The first weakness is in Modes. It calls ListLights and drops the result. ListLights returns the count, or -1 with the list empty when the read failed. So a failed read makes Modes return an empty vector, which is exactly what a profile without rows gives. Any comparison that expects no rows therefore passes on a broken read as well.

I keep Modes and let it check the returned count against the size of the list. For a failed read the count is -1 and the size is 0, so the expectation fails and names the profile. For an empty profile both are 0 and nothing changes. I store the count in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not specified. If rows.size() were read before ListLights ran, the check would be wrong.

The second weakness is the check on the active mode. GetActiveLightMode returns 0 when no row is active, but 0 is also the mode of the "off" effect. Take a model with only the third and sixth effects, which gives rows for modes 3 and 0. The contract says that it has no active row. If the code wrongly marked the row of mode 0, GetActiveLightMode would still return 0 and the present loop would accept it. Only the status field of the rows tells these two situations apart.

That leads to a helper, ExpectDefaultRows, which takes a profile and the modes it should hold. It first compares the list of modes, then walks kDefaultLightEffects and compares the whole LightSetting of each expected mode. The status it expects is 1 for mode 1 and 0 for any other mode. In the example above, a wrongly active "off" row now has status 1 where 0 is expected, and the comparison fails. GetActiveLightMode stays in the loop, since it is the function that the rest of the program asks.

Name, config_func and reserved come from kDefaultLightEffects, because the header makes that table the source of what gets stored. Comparing with the table proves that each row received the entry of its own effect, though it does not prove that the table itself is right. The other values, such as brightness 4, speed 2, colorful 1 and the seven colours, are written out as literals in the helper, so a changed default in the program is noticed. The check that follows the loop, on the steady effect, stays as it is and remains an independent reading of one table entry.

I read the full rows with GetLight rather than from the list, because its declaration says outright that it fills all nineteen columns. The row id is the one field that cannot be predicted, so the helper copies it from the row it has just read. Modes that the case does not expect are skipped, since the comparison of the lists has already ruled them out.

The loop calls EnsureDefaultLights twice per case, but after the second call it compares only the modes. A second call that kept the rows but reset or moved the active mark would go unnoticed. Using the helper after both calls closes that gap, and I also repeat the check on the active mode. Cases without rows need no special treatment: the list is empty and the helper then compares no row.

The test for a profile with its own row has the same problem. It stores mode 4 with brightness 1 and status 1, then looks only at the mode and at the active mode. If the call overwrote the brightness with the default 4, both checks would still pass. I give the row a name and a colour of its own, keep the id that InsertLight returns, and compare the complete record afterwards. I also let profile 3 receive its default rows before that comparison, because SetActiveLightMode clears statuses and must do so only inside its own profile.

The failure test makes the insert of mode 4 fail and expects a count of 0. CountLights also returns 0 when the count cannot be read, so I keep that check and add the comparison through Modes, which now notices a failed read. The more important gap is the step after the inserts. Marking mode 1 active is a separate update, and if it failed after the inserts had been kept, the profile would have rows but no active mode. Later calls would then find rows and never repair it.

FailInsertsWhere covers only inserts, so I create a second trigger through RawConnection::Exec that rejects every update of t_light_data. It replaces the first trigger in the same call, so the two faults cannot mix. The expected outcome is the same as before: false, and no rows. This rests on the all-or-nothing sentence in the header, which includes the marking of mode 1. I keep this phase in the existing test because it is the same promise at a later step.

Finally, I drop the second trigger and call EnsureDefaultLights once more. This should succeed and give all six rows with mode 1 active, which shows that a failed attempt leaves neither stray rows nor an open transaction that would block the next one. The RawConnection has to be a named object for this, since it is used three times. It holds no lock between its statements, so it should not disturb the program's own connection. The new code needs std::find, std::string and std::vector, so I include those headers directly instead of relying on other headers for them.

@@ -1,6 +1,11 @@
 // The light rows a profile starts with, made once per profile for models with lighting.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "profiles/DefaultLights.h"
@@ -21,14 +26,44 @@
     return model;
 }
 
-// Lists the profile's light rows in store order and keeps only each row's mode.
+// Lists the profile's light rows in store order and keeps only each row's mode. A failed read fails
+// the test, so it cannot pass for a profile without rows.
 std::vector<int> Modes(int profile) {
     std::vector<LightSetting> rows;
-    ListLights(profile, rows);
+    const int count = ListLights(profile, rows);
+    EXPECT_EQ(count, static_cast<int>(rows.size())) << "profile " << profile;
     std::vector<int> modes;
     for (const LightSetting& row : rows)
         modes.push_back(row.mode);
     return modes;
+}
+
+// Checks that the profile has the default rows of exactly these modes, every field of them. Only the
+// row of mode 1 may be active: GetActiveLightMode alone cannot tell an active mode 0 from none.
+void ExpectDefaultRows(int profile, const std::vector<int>& modes) {
+    ASSERT_EQ(Modes(profile), modes);
+    for (const DefaultLightEffect& effect : kDefaultLightEffects) {
+        if (std::find(modes.begin(), modes.end(), effect.mode) == modes.end())
+            continue;
+        SCOPED_TRACE("mode " + std::to_string(effect.mode));
+        LightSetting row;
+        ASSERT_TRUE(GetLight(profile, effect.mode, row));
+        const LightSetting expected{
+            .light_id = row.light_id,
+            .profile = profile,
+            .name = std::string(effect.name),
+            .mode = effect.mode,
+            .brightness = 4,
+            .speed = 2,
+            .direction = 0,
+            .colorful = 1,
+            .colorindex = 0,
+            .color_value = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF},
+            .config_func = effect.config_func,
+            .reserved = effect.name_text,
+            .status = effect.mode == 1 ? 1 : 0};
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST_F(DatabaseTest, DefaultLightRowsFollowTheModelsEffects) {
@@ -52,11 +87,12 @@
         // Each case uses a fresh profile id, so rows from earlier cases do not count as existing.
         ++profile;
         ASSERT_TRUE(EnsureDefaultLights(profile, c.model));
-        EXPECT_EQ(Modes(profile), c.modes);
+        ExpectDefaultRows(profile, c.modes);
         EXPECT_EQ(GetActiveLightMode(profile), c.active);
-        // A second call finds the rows and adds nothing.
+        // A second call finds the rows, adds nothing and leaves the active mode alone.
         ASSERT_TRUE(EnsureDefaultLights(profile, c.model));
-        EXPECT_EQ(Modes(profile), c.modes);
+        ExpectDefaultRows(profile, c.modes);
+        EXPECT_EQ(GetActiveLightMode(profile), c.active);
     }
 
     // Every field of a default row; the steady effect has one colour.
@@ -91,21 +127,45 @@
     own.profile = 2;
     own.mode = 4;
     own.brightness = 1;
+    own.name = "own";
+    own.color_value[0] = 0x123456;
     own.status = 1;
-    ASSERT_GT(InsertLight(own), 0);
+    own.light_id = InsertLight(own);
+    ASSERT_GT(own.light_id, 0);
     // One existing row, here mode 4 with status 1, is enough for the call to add nothing, and that
     // row's mode is reported as active.
     ASSERT_TRUE(EnsureDefaultLights(2, Model(true, {true, true, true, true, true, true})));
     EXPECT_EQ(Modes(2), std::vector<int>{4});
     EXPECT_EQ(GetActiveLightMode(2), 4);
+    // The row keeps its id and every field, also after another profile has received its default rows.
+    ASSERT_TRUE(EnsureDefaultLights(3, Model(true, {true, true, true, true, true, true})));
+    ExpectDefaultRows(3, {1, 2, 3, 4, 5, 0});
+    LightSetting kept;
+    ASSERT_TRUE(GetLight(2, 4, kept));
+    EXPECT_EQ(kept, own);
 }
 
 TEST_F(DatabaseTest, DefaultLightRowsAreAllOrNothing) {
+    const ModelState model = Model(true, {true, true, true, true, true, true});
+    RawConnection raw(File());
     // Modes 1 to 3 are inserted before mode 4 fails; a count of 0 shows those inserts were rolled
-    // back.
-    RawConnection(File()).FailInsertsWhere("t_light_data", "NEW.mode = 4");
-    EXPECT_FALSE(EnsureDefaultLights(1, Model(true, {true, true, true, true, true, true})));
+    // back. The count is also 0 when it cannot be read, which Modes would notice.
+    raw.FailInsertsWhere("t_light_data", "NEW.mode = 4");
+    EXPECT_FALSE(EnsureDefaultLights(1, model));
     EXPECT_EQ(CountLights(1), 0);
+    EXPECT_EQ(Modes(1), std::vector<int>{});
+
+    // Now every insert succeeds and marking mode 1 active fails; the rows must not stay either.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER injected_fault;"
+                         "CREATE TRIGGER injected_update_fault BEFORE UPDATE ON t_light_data"
+                         " BEGIN SELECT RAISE(ABORT, 'injected fault'); END"));
+    EXPECT_FALSE(EnsureDefaultLights(1, model));
+    EXPECT_EQ(Modes(1), std::vector<int>{});
+
+    // Once the fault is gone, the next call gives the profile all its rows.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER injected_update_fault"));
+    ASSERT_TRUE(EnsureDefaultLights(1, model));
+    ExpectDefaultRows(1, {1, 2, 3, 4, 5, 0});
 }
 
 }  // namespace
